The document bar's tests press its buttons and look at the result once. They do not check that the replaced version survives as a copy, that an auto-save coming due leaves the other program's file alone, or that the bar returns on a later change and follows the map to a saved copy. Restoring a removed file is not tested either. Mistakes here lose somebody's work, so please cover these situations, including the bar's state during a presentation. The existing checks must stay, and the program itself must not change.

The bar stands between two versions of one map, and its buttons decide which version reaches the file. The present tests cover the first moment after each answer: reload shows "Theirs", keep-mine writes "Mine", and save-copy writes a second file. They stop there. What happens to the version that lost, and what the bar does at the next change, is not pinned down in these cases.

The most serious gap is the replaced version. The session's interface promises that whichever version is replaced stays as a copy in the default folder. The keep-mine case checks the title in "Plan.mindmap", the bar and the modified flag, and the reload case checks the open map and its undo step. If the session stopped writing the copy, both cases would still pass, although the user would have lost the other program's map or a safe copy of their own.

To check this I need the titles of the maps in the default folder. I look them up by title and not by file name, because the interface promises a copy but no particular name. A small fixture function, `keptTitles`, lists the `.mindmap` files in `defaultFolder()` and reads each one with `titleIn`. The tests ask whether the list contains the expected title, so they do not depend on how many copies there are or on their order.

Take the keep-mine case as an example. The open map is "Mine" and the file says "Theirs". Under the present lines, the click is followed by checks that the file says "Mine" and that the window is unmodified. Under the new lines, `keptTitles()` must also contain "Theirs". For reload the roles are swapped: the open map has an unsaved topic, the file says "Theirs", and after the click the list must contain "Mine". I make the edit first there, because a map without unsaved changes probably needs no copy.

The second gap is time. An edit starts an auto-save, and `DocumentSession::autoSaveDelay` is five seconds. If the other program writes within those seconds, the auto-save comes due while the bar is waiting for an answer. The interface says that such a file is not overwritten until the user decides. The new case edits, changes the file, advances the scheduler by that delay and expects the title on disk to be "Theirs" still and the bar to be visible.

I use the session's constant and not a literal five seconds, so that the case keeps reaching the auto-save if the delay changes. I do not check the bar's text after the delay, because a failed auto-save might word the problem differently, and the wording is not the point here. A repeated `checkFile` then has to leave the bar where it is, since looking again at an unresolved change is not an answer.

The third gap is a sequence of changes. At present `changeFile` takes no argument and always writes "Theirs", so a test cannot tell one foreign version from the next. I give it a title parameter with "Theirs" as the default, which leaves the existing calls as they are. The second title is "Later", which has five letters where "Theirs" has six, so the two files probably differ in size as well as in content. That way the case does not rely on two quick writes getting different time stamps.

With that parameter, the reload case can change the file to "Theirs" and then to "Later" before the button is pressed. The open map must become "Later", because reload has to show the file as it is at the click and not as it was when the bar came. A further `changeFile()` writes "Theirs" again; the bar must return, and the open map must still be "Later" until the user answers.

Undo after a reload also deserves a closer look. The present case already expects "Mine" with two nodes after one undo. That undo changes the open map but not the file, so the bar must stay away, while `hasUnkeptChanges()` must be true because the map now differs from what was last read. Directly after a reload the same function must be false. I use it in preference to the window's modified flag because its own description names an undo after a save as something the dirty flag misses.

Save-copy has a consequence that its present case leaves open. Once "Copy.mindmap" is written and the bar is gone, the map should belong to the copy. So a new case changes "Plan.mindmap" again and expects no bar, then writes "Theirs" into "Copy.mindmap" and expects the bar with that file name in its text. Without the second half, a session that had simply stopped watching any file would pass.

For a removed file, the present lines check which buttons are offered but press none of them. I add a case that removes the file, presses keep-mine and expects "Plan.mindmap" to exist again with the title "Mine" and the bar to go. The existing case also continues: when the file returns with the title "Theirs", the reload button must be visible again, because now there is something to reload, and the text must say that the file has changed.

Two cases now need the removal, so it moves into a `removeFile` function beside `changeFile`. The removal is asserted today, and a failed assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the file could not be removed, just as the direct assertion does now.

In the presentation case, the bar is checked as hidden and later as visible again. I add that `isWanted()` stays true in between, which separates a bar that is waiting from one whose problem has been dropped. I leave out a change that arrives during a presentation, and a cancelled save panel, because the behaviour of the window and of the panel twin there still has to be checked before a test can state it.

An alternative would be to test the session alone, without the window. The promises about copies and auto-save do belong to the session, but these cases are about what the user gets after pressing a button, and that includes the connection from the button to the session. The fixture already uses real files and a manual scheduler, so the additions cost no waiting. The only new include is `QDir`, and the comment at the top has to mention removal, chosen titles and the copies.

@@ -1,11 +1,13 @@
 /*
  * Tests the bar that appears above the canvas when the open document's file changes or disappears
- * on disk. The fixture opens a written map titled "Mine". changeFile rewrites the file as "Theirs"
- * and calls checkFile so the session notices at once. Tests then press the bar's reload, keep-mine
- * or save-copy buttons and check the map, the file on disk, the modified flag and the bar's
+ * on disk. The fixture opens a written map titled "Mine". changeFile rewrites the file, as "Theirs"
+ * unless a test gives another title, and removeFile deletes it; both call checkFile so the session
+ * notices at once. Tests then press the bar's reload, keep-mine or save-copy buttons and check the
+ * map, the file on disk, the copies in the default folder, the modified flag and the bar's
  * visibility. m_scheduler stands in for time, so waiting costs nothing.
  */
 #include <QAccessible>
+#include <QDir>
 #include <QPushButton>
 #include <QThreadPool>
 
@@ -24,8 +26,20 @@
   DocumentBarTest() { start({writtenMap("Plan.mindmap", "Mine")}); }
 
   DocumentBar& bar() { return window().documentBar(); }
-  void changeFile() {
-    writtenMap("Plan.mindmap", "Theirs");
+  // The titles of the maps in the default folder, where replaced versions are kept.
+  QStringList keptTitles() const {
+    const QDir folder(defaultFolder());
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("*.mindmap")), QDir::Files);
+    QStringList titles;
+    for (const QString& name : names) titles << titleIn(folder.filePath(name));
+    return titles;
+  }
+  void removeFile() {
+    ASSERT_TRUE(QFile::remove(path("Plan.mindmap")));
+    window().session().checkFile();
+  }
+  void changeFile(const char* title = "Theirs") {
+    writtenMap("Plan.mindmap", title);
     // checkFile runs the check now instead of waiting for the scheduler.
     window().session().checkFile();
   }
@@ -38,6 +52,18 @@
   // Five seconds with an unsaved edit still show no bar, so edits alone never bring it.
   m_scheduler.advance(5s);
   EXPECT_FALSE(bar().isVisible());
+}
+
+TEST_F(DocumentBarTest, StaysUntilTheUserDecides) {
+  edit();
+  changeFile();
+  // The auto-save of the edit comes due, and must not overwrite the other program's version.
+  m_scheduler.advance(DocumentSession::autoSaveDelay);
+  EXPECT_EQ(titleIn(path("Plan.mindmap")), QStringLiteral("Theirs"));
+  EXPECT_TRUE(bar().isVisible());
+  // Looking at the same file again is no answer either.
+  window().session().checkFile();
+  EXPECT_TRUE(bar().isVisible());
 }
 
 TEST_F(DocumentBarTest, ComesAboveTheCanvasAndLeavesTheMapInItsPlace) {
@@ -80,6 +106,30 @@
   // reload was one step.
   EXPECT_EQ(editor().mindMap().title, QStringLiteral("Mine"));
   EXPECT_EQ(editor().mindMap().nodes.size(), 2u);
+  // The undo changes the map and not the file, so the bar stays away.
+  EXPECT_TRUE(window().session().hasUnkeptChanges());
+  EXPECT_FALSE(bar().isVisible());
+}
+
+TEST_F(DocumentBarTest, ReloadKeepsACopyOfTheReplacedMap) {
+  edit();
+  changeFile();
+  bar().reloadButton().click();
+  EXPECT_TRUE(keptTitles().contains(QStringLiteral("Mine")));
+  // The open map is now the one in the file, so nothing is left to write.
+  EXPECT_FALSE(window().session().hasUnkeptChanges());
+}
+
+TEST_F(DocumentBarTest, ReloadShowsTheFileAsItIsWhenPressed) {
+  changeFile();
+  changeFile("Later");
+  bar().reloadButton().click();
+  EXPECT_EQ(editor().mindMap().title, QStringLiteral("Later"));
+  EXPECT_FALSE(bar().isVisible());
+  // The next change brings the bar back, and the open map waits for the answer.
+  changeFile();
+  EXPECT_TRUE(bar().isVisible());
+  EXPECT_EQ(editor().mindMap().title, QStringLiteral("Later"));
 }
 
 TEST_F(DocumentBarTest, KeepMineWritesTheOpenMap) {
@@ -90,6 +140,11 @@
   EXPECT_FALSE(bar().isVisible());
   // Writing the open map clears the window's modified flag.
   EXPECT_FALSE(window().isWindowModified());
+  // The replaced version stays as a copy.
+  EXPECT_TRUE(keptTitles().contains(QStringLiteral("Theirs")));
+  // The file holds what this program wrote, so another check finds nothing to tell.
+  window().session().checkFile();
+  EXPECT_FALSE(bar().isVisible());
 }
 
 TEST_F(DocumentBarTest, SaveACopyAsksForAPlace) {
@@ -103,14 +158,39 @@
   EXPECT_FALSE(bar().isVisible());
 }
 
+TEST_F(DocumentBarTest, FollowsTheCopyOnceItIsSaved) {
+  changeFile();
+  m_panels.savePaths = {path("Copy.mindmap")};
+  bar().saveCopyButton().click();
+  // The first file no longer concerns the open map.
+  changeFile("Later");
+  EXPECT_FALSE(bar().isVisible());
+  writtenMap("Copy.mindmap", "Theirs");
+  window().session().checkFile();
+  EXPECT_TRUE(bar().isVisible());
+  EXPECT_EQ(bar().text(), QStringLiteral("Another program has changed “Copy.mindmap”."));
+}
+
 TEST_F(DocumentBarTest, OffersOnlyWhatCanBeDone) {
   // With the file removed there is nothing to reload, so only the reload button is hidden.
-  ASSERT_TRUE(QFile::remove(path("Plan.mindmap")));
-  window().session().checkFile();
+  ASSERT_NO_FATAL_FAILURE(removeFile());
   EXPECT_TRUE(bar().isVisible());
   EXPECT_FALSE(bar().reloadButton().isVisible());
   EXPECT_TRUE(bar().keepMineButton().isVisible());
   EXPECT_TRUE(bar().saveCopyButton().isVisible());
+  // Once the file is back in another version, it can be reloaded.
+  changeFile();
+  EXPECT_TRUE(bar().reloadButton().isVisible());
+  EXPECT_EQ(bar().text(), QStringLiteral("Another program has changed “Plan.mindmap”."));
+}
+
+TEST_F(DocumentBarTest, KeepMineWritesARemovedFileAgain) {
+  edit();
+  ASSERT_NO_FATAL_FAILURE(removeFile());
+  bar().keepMineButton().click();
+  ASSERT_TRUE(QFile::exists(path("Plan.mindmap")));
+  EXPECT_EQ(titleIn(path("Plan.mindmap")), QStringLiteral("Mine"));
+  EXPECT_FALSE(bar().isVisible());
 }
 
 TEST_F(DocumentBarTest, HasRoomForItsWordsInTheSmallestWindow) {
@@ -131,6 +211,8 @@
   changeFile();
   editor().togglePresentation();
   EXPECT_FALSE(bar().isVisible());
+  // It is only hidden: the question is still open.
+  EXPECT_TRUE(bar().isWanted());
   editor().togglePresentation();
   EXPECT_TRUE(bar().isVisible());
 }
